The service settings fault tests stop at the failed call. Nothing checks that a caller can read or write the settings again once the fault has passed, though callers depend on this after a passing error. Check that repeating the call succeeds completely, whichever key failed first.

Both parameterised tests end with the state that the failure leaves behind. The read test closes with ternaries such as `read(6) ? 662 : -77`, followed by a fixed `EXPECT_EQ(c.nlmPort, -77)`, so it never expects a real value for `nlmPort`. The write test closes by comparing each key with `fresh[i]` below `failAt` and `old[i]` from there on, which accepts a half-written file as the final state. Neither ending says whether the next call recovers. That matters because the platform's error state is not cleared by a successful call: a second call runs with the old code still set, and an implementation that looked at that code instead of the call's result would fail again.

I extend the two existing tests rather than write separate ones. At their end they already hold what a retry needs: a record filled up to the failed key in one, a file updated up to the failed key in the other, for every position of the fault. A separate test would have to rebuild both states. I deliberately reuse the same `c`, since a caller that retries probably passes the same record again, and I leave the error state alone so that the stale code is part of the check.

In the read test the fault has to be lifted first by clearing `g_failKey`. Both tests also have to empty `g_keys`, because it still holds the keys of earlier calls, and in the write test also those noted by the `value()` lookups. The key order is then compared with the full `kReadOrder` or `kWriteOrder`, so a retry that resumed at the failed key instead of starting over is caught. The principal is checked again after the second write, because that write must leave it alone too.

With `failAt` 6, the read test now ends with `statdPort` and `nlmPort` both at -77; with the retry they must become 662 and 4045. With `failAt` 2, the write test now ends with the key at index 2 still holding "662"; after the retry it must hold `fresh[2]`, and every later key in `kWriteOrder` its own `fresh[i]`. The existing checks on the failed call stay in place ahead of the new ones.

@@ -130,6 +130,20 @@
     EXPECT_EQ(c.customPortEnable, read(5) ? 1 : -77);
     EXPECT_EQ(c.statdPort, read(6) ? 662 : -77);
     EXPECT_EQ(c.nlmPort, -77);
+
+    // With the fault gone, the same call fills the whole record.
+    g_failKey.clear();
+    g_keys.clear();
+    EXPECT_EQ(VEKONFSConfGet(&c), 0);
+    EXPECT_EQ(g_keys, kReadOrder);
+    EXPECT_EQ(c.udpReadSize, 8192);
+    EXPECT_EQ(c.udpWriteSize, 16384);
+    EXPECT_STREQ(c.kerberosPrincipal, "nfs/nas@REALM");
+    EXPECT_EQ(c.nfsv4Enable, 1);
+    EXPECT_EQ(c.unixPriEnable, 0);
+    EXPECT_EQ(c.customPortEnable, 1);
+    EXPECT_EQ(c.statdPort, 662);
+    EXPECT_EQ(c.nlmPort, 4045);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, ConfReadError, testing::Range<size_t>(0, 8),
@@ -165,6 +179,14 @@
     for (size_t i = 0; i < kWriteOrder.size(); ++i)
         EXPECT_EQ(value(kWriteOrder[i].c_str()), i < failAt ? fresh[i] : old[i]) << kWriteOrder[i];
     EXPECT_EQ(value("kerberos_principal"), "nfs/nas@REALM");
+
+    // With the fault gone, the same call starts over and writes every key.
+    g_keys.clear();
+    EXPECT_EQ(VEKONFSConfSet(&c), 0);
+    EXPECT_EQ(g_keys, kWriteOrder);
+    for (size_t i = 0; i < kWriteOrder.size(); ++i)
+        EXPECT_EQ(value(kWriteOrder[i].c_str()), fresh[i]) << kWriteOrder[i];
+    EXPECT_EQ(value("kerberos_principal"), "nfs/nas@REALM");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, ConfWriteError, testing::Range<size_t>(0, 7),
